`detect_tone` promises dual tones first and then single tones on one power spectrum, but the tone detection tests never call it. They also never call the `detect_dtmf` and `detect_single_tone` overloads that take a `PowerSpectrum`. A regression in these entry points, such as a swapped detector order, would therefore go unnoticed here.

Please cover them. Their verdicts should match the sample-based detectors for silence, noise, DC offsets, a sweep of single sines, the sixteen keypad pairs and the two call-progress pairs. The known 1000 Hz and 697 + 1209 Hz results should also be pinned directly.

The header offers three ways to get a verdict for a frame: the detectors that take samples, the same detectors on a `PowerSpectrum`, and `detect_tone`, which runs both detectors on one spectrum. The tests work with the first way only. The 1000 Hz test calls `detect_dtmf(frame)`, `detect_single_tone(frame)` and `detect_any(frame)`, and the last of these is a helper of the tests that returns the dual verdict when found and otherwise asks `detect_single_tone`. So the precedence rule is checked on a copy of the logic, while the library function that promises the same rule is not called.

That gap matters because the order of the detectors carries meaning. A frame with 697 Hz and 1209 Hz at 8000 each has two strong peaks, and the single-tone detector probably accepts one of them by itself. If `detect_tone` asked for single tones first, it would then probably name one peak and lose the pair. The present check on `detect_dtmf(frame)` would still see id 129 with amplitude 110 and pass.

I keep `detect_any` and use it as the reference. Replacing its body with a call to `detect_tone` would be shorter, but it would remove the only independent statement of the order, and a comparison would then compare the function with itself. With the helper unchanged, `detect_tone(frame)` has to reproduce what the two sample-based calls give in sequence. The `PowerSpectrum` overloads get the same treatment: each is called on `compute_psd(frame)` and compared with its counterpart that takes the samples.

The comparison needs care when no tone is found. `ToneDetection` has a defaulted equality over all its fields, but the header calls `id` and `amplitude` meaningless when `found` is false. A plain equality check on a miss would therefore pin values that the interface leaves open. I compare `found` in all cases and the whole struct only when the expected verdict is a tone. On silence, for example, both sides must report a miss, and a leftover id on either side does not count as a failure.

Agreement alone is not enough, because two paths that share a defect would agree on a wrong answer. So I also pin literal results where the tests already have them. For the 1000 Hz sine at 16384, `detect_any(frame)` is expected to be `{true, 32, 119}` today, and `detect_tone(frame)` and the spectrum overload of `detect_single_tone` now have to give exactly that too. For the 697 and 1209 Hz frame, `detect_tone(frame)` and the spectrum overload of `detect_dtmf` have to give `{true, 129, 110}`.

The agreement tests then cover a wider range of frames. Without a tone I take silence, twenty noise frames of deviation 3000 and three DC offsets under light noise. For single sines I step from 150 Hz up to 3875 Hz in steps of 25 Hz. The region near 450 Hz is the interesting part, since a clean tone there also passes for a call-progress pair, so the order decides the result. At such a frequency I do not assert which id is right; I only require `detect_tone` to follow the dual-tone verdict whenever there is one. Frequencies between table entries are welcome as well, because a miss has to match a miss.

For dual tones I loop over four rows and four columns at level 6000 with noise of deviation 50, and add 480 + 620 Hz and 350 + 490 Hz at level 5000 with deviation 30. Noise is drawn from `test_seed()`, so each failure message has to carry the seed. I pass a label that describes the frame and append the name of the entry point, which shows which frame and which of the three comparisons disagreed.

Exact equality is reasonable here, because `amplitude` is a rounded index and both paths should start from the same `compute_psd` result. I have not checked that the sample overloads delegate to the spectrum ones, but the header describes one spectrum and one set of rules for both. If the paths ever diverge, these tests are meant to report it.

@@ -53,6 +53,22 @@
     return dual.found ? dual : detect_single_tone(frame);
 }
 
+// The id and amplitude mean nothing when no tone is found, so a miss is compared by found alone.
+void expect_same_verdict(const ToneDetection& actual, const ToneDetection& expected, const std::string& label) {
+    EXPECT_EQ(actual.found, expected.found) << label;
+    if (expected.found) {
+        EXPECT_EQ(actual, expected) << label;
+    }
+}
+
+// The power spectrum overloads and detect_tone against the detectors that take the samples.
+void expect_entry_points_agree(const Frame& frame, const std::string& label) {
+    const auto psd = compute_psd(frame);
+    expect_same_verdict(detect_dtmf(psd), detect_dtmf(frame), label + ", detect_dtmf");
+    expect_same_verdict(detect_single_tone(psd), detect_single_tone(frame), label + ", detect_single_tone");
+    expect_same_verdict(detect_tone(frame), detect_any(frame), label + ", detect_tone");
+}
+
 TEST(ToneDetect, HannWindowIsPeriodicOver160Samples) {
     // The first 160 of the 256 values form a periodic Hann window: zero at 0, exactly 1 at 80, and
     // mirrored so that w[n] equals w[160 - n].
@@ -115,12 +131,17 @@
     // amplitude 119, and a full-scale sine gives 127.
     EXPECT_EQ(detect_single_tone(frame), (ToneDetection{true, 32, 119}));
     EXPECT_EQ(detect_any(frame), (ToneDetection{true, 32, 119}));
+    EXPECT_EQ(detect_tone(frame), (ToneDetection{true, 32, 119}));
+    EXPECT_EQ(detect_single_tone(compute_psd(frame)), (ToneDetection{true, 32, 119}));
     EXPECT_EQ(detect_single_tone(synthesize({{1000.0, 32767.0}})), (ToneDetection{true, 32, 127}));
 }
 
 TEST(ToneDetect, Dtmf697And1209IsDualToneOneTwentyNine) {
     const auto frame = synthesize({{697.0, 8000.0}, {1209.0, 8000.0}});
     EXPECT_EQ(detect_dtmf(frame), (ToneDetection{true, 129, 110}));
+    EXPECT_EQ(detect_dtmf(compute_psd(frame)), (ToneDetection{true, 129, 110}));
+    // The pair must win over a single tone at one of its two peaks.
+    EXPECT_EQ(detect_tone(frame), (ToneDetection{true, 129, 110}));
 }
 
 class ToneDetectDtmfDigits : public testing::TestWithParam<std::pair<double, double>> {};
@@ -193,6 +214,38 @@
     EXPECT_FALSE(detect_dtmf(frame).found) << "seed " << test_seed();
 }
 
+TEST(ToneDetect, EntryPointsAgreeWithoutATone) {
+    expect_entry_points_agree(Frame{}, "silence");
+    for (unsigned k = 0; k < 20; ++k) {
+        const unsigned seed = test_seed() + k;
+        expect_entry_points_agree(synthesize({}, 3000.0, seed), "noise, seed " + std::to_string(seed));
+    }
+    for (double dc : {-3000.0, 200.0, 1000.0}) {
+        expect_entry_points_agree(synthesize({}, 5.0, test_seed(), dc),
+                                  "dc " + std::to_string(dc) + ", seed " + std::to_string(test_seed()));
+    }
+}
+
+TEST(ToneDetect, EntryPointsAgreeOnSingleSines) {
+    // Near 450 Hz a clean tone also passes for a call-progress pair, so there the order of the
+    // detectors decides the result.
+    for (double hz = 150.0; hz < 3900.0; hz += 25.0) {
+        expect_entry_points_agree(synthesize({{hz, 10000.0}}), std::to_string(hz) + " Hz");
+    }
+}
+
+TEST(ToneDetect, EntryPointsAgreeOnDualTones) {
+    const std::string seed = ", seed " + std::to_string(test_seed());
+    for (double row : {697.0, 770.0, 852.0, 941.0}) {
+        for (double column : {1209.0, 1336.0, 1477.0, 1633.0}) {
+            expect_entry_points_agree(synthesize({{row, 6000.0}, {column, 6000.0}}, 50.0, test_seed()),
+                                      std::to_string(row) + " + " + std::to_string(column) + " Hz" + seed);
+        }
+    }
+    expect_entry_points_agree(synthesize({{480.0, 5000.0}, {620.0, 5000.0}}, 30.0, test_seed()), "480 + 620 Hz" + seed);
+    expect_entry_points_agree(synthesize({{350.0, 5000.0}, {490.0, 5000.0}}, 30.0, test_seed()), "350 + 490 Hz" + seed);
+}
+
 TEST(ToneDetect, PeakRefinementFindsOffBinFrequencies) {
     for (double hz = 400.0; hz < 3500.0; hz += 97.3) {
         const auto psd = compute_psd(synthesize({{hz, 12000.0}}));
